The axes of the solve time chart can mislead. When the longest median is three minutes or less, the grid lines are half a minute apart but their labels are rounded to minutes, so the same time appears twice. In a low chart the time labels run into each other, and long times outgrow the space kept for them. The last week often has no date. Each grid line should carry its true time, readable at any height that gets a plot. The first and last week should be dated wherever both dates fit, with ticks only at dated weeks, and a plot too narrow for one date should show none.

The time axis goes wrong first at the small end. Step offers 0.5 as its finest step and takes it whenever the longest median fits into six intervals, which means up to three minutes. The grid loop then passes each value through std::lround to get whole minutes before it builds the label. Half minutes round up, so every line that lies on a half minute gets the label of the line above it.

A longest median of 150000 ms shows this. That is 2.5 minutes, so the step is 0.5, top is 2.5 and the lines stand at 0, 0.5, 1, 1.5, 2 and 2.5. The present labels are 0:00, 0:01, 0:01, 0:02, 0:02 and 0:03, so the top line even claims three minutes. An empty chart has the same fault, because maxMinutes starts at 1: its three lines read 0:00, 0:01 and 0:01.

I could drop 0.5 from the list of steps, but then a player who solves in about a minute would get one interval and hardly any scale. I prefer to keep the step and write the seconds whenever the step is below one minute. The labels for 150000 ms then run 0:00:00, 0:00:30, 0:01:00 and so on up to 0:02:30, given room for five intervals. The hours stay in front, because a bare 2:30 would read as two and a half hours next to a chart that uses hours and minutes. For steps of a minute or more the text keeps its present form.

The second fault is that Step looks at the time alone and does not consider the height of the plot. Paint accepts any plot at least 20 pixels high, and the widget allows itself to shrink to 280 by 160, where a wrapped legend takes a good part of the height. Six intervals can then be closer together than the text is tall.

Take a plot 60 pixels high with a font height of 15 and a longest median of 45 minutes. Today the step is 10, top is 50 and the five intervals are 12 pixels each, so labels 15 pixels tall overlap. If Step also receives the number of intervals that fit, here 60 / 15 = 4, then 10 is too fine because 45 / 10 is above 4, and 15 is taken. That gives three intervals of 20 pixels and a top of 45. I keep six as the upper limit, so a plot with room for six intervals keeps the step it has today.

The limit has to be at least 1, since a plot just over 20 pixels high may be barely taller than one line of text, and Step divides by the limit for times beyond its list. With one interval a median of 45 minutes gets a step of 60, so the axis shows 0:00 and 1:00. That is coarse but readable. The number of intervals is the rounded-up quotient of the longest time and the step, and since the quotient is at most a whole limit, rounding up does not exceed it.

The third fault is the space for the labels. The left edge is computed from the width of 00:00 plus one font height, whatever the labels turn out to be. A median of 10000 minutes gives a step of 2880 and a top line at 192:00, which is already wider, and the labels with seconds are wider too. Some slack exists, but it should not be what makes a label fit. I measure the labels that are really drawn and keep 00:00 as the least width, so the left edge stays where it is for labels no wider than that.

This reverses the order of the layout. The step depends on the height and the left edge depends on the step, so the top and bottom of the plot must be known first, then the axis, then the left edge. There is no circle, because neither top nor bottom depends on the labels. The search for the longest median therefore moves ahead of the area and becomes a helper of its own, LongestMinutes, still starting at one minute so that the scale never becomes zero. The check for a plot that is too small stays after the area, and the variable top keeps its meaning for yOf.

I put the step and the number of intervals into a small TimeAxis that also writes its labels. The width is then measured from the same strings that are drawn, and the two cannot drift apart. The grid loop can count lines with an integer, which makes the half step of slack for rounding in the running sum unnecessary.

On the week axis the comment promises a label under the first and the last week, but the loop goes from index 0 in strides of every and stops wherever that leads. Suppose 23 consecutive weeks, an area 459 pixels wide, a font height of 15 and a date 70 pixels wide. Then labels is 4, every is 5, and the dated indices are 0, 5, 10, 15 and 20. The latest week, index 22, is the one a player most wants to place, and it has neither tick nor date.

Adding the last week to the present loop would not be enough, because its date could land on one drawn just before it. I would rather settle the two ends first and divide the indices between them. In the same example the outer dates have their centres 400 pixels apart and need 74 pixels each, and with half a date of air that makes three gaps: indices 0, 7, 14 and 22. The weeks are placed by date and may have holes, so equal steps in the index can still be close together in pixels. For that reason a date in between is taken only if it is a full width away from both the previous one and the last one.

When the two outer dates do not both fit, I keep only the first, which is also always drawn today. A single week takes the same path because its distance is zero. Ticks now belong to the dated weeks alone; until now a candidate whose date was dropped still got one. The tick stays at the position that xOf gives, even where the date is pushed inwards to remain within the chart, so it still marks the true place of the week.

The clamping of the dates hides one more problem. Its lower bound is area.left() + half and its upper bound rect.right() - half, and in a plot 20 pixels wide with the same font the lower one is the larger. std::clamp has undefined behaviour in that case. No position is right for a date wider than the space, so I compute centres only when the bounds are in order and otherwise draw neither dates nor ticks.

SetWeeks and SeriesColor keep their behaviour for the statistics dialog, and Paint keeps its signature. Tests that look for the colours of the series should be unaffected, since the colours do not change. The pure choices are the ones worth pinning down: six different labels for 150000 ms, a coarser step in a low plot, the first and last index among the dated weeks, and no dates in a very narrow plot. The helpers are local to this file, so a test would have to compare pictures drawn by Paint, for example by checking that there is a tick under the last week.

@@ -2,9 +2,10 @@
  * Paints the median solve times of each group over the weeks as lines with marks. SetWeeks stores
  * the data and asks for a repaint; paintEvent fills the background and hands over to Paint, which
  * draws the legend, the time axis, the week labels and then the series. The order matters: the
- * legend's last line fixes the top of the plot, and the largest median fixes the scale that grid
- * and series share. Colour, line style and mark all follow from the group's index, so a legend
- * entry matches its series.
+ * legend's last line fixes the top of the plot, the height left below it limits the lines of the
+ * time axis, and the labels of those lines fix the left edge. The largest median fixes the scale
+ * that grid and series share. Colour, line style and mark all follow from the group's index, so a
+ * legend entry matches its series.
  */
 #include "dialogs/timeschart.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trepix {
 
@@ -56,16 +58,97 @@
     return Styles[group % 5];
 }
 
-// A step of the time axis in minutes that gives four to eight lines.
-double Step(double maxMinutes)
-{
-    // The first step that needs at most six intervals wins: for 45 minutes, 5 would need nine, so
-    // 10 is taken.
+// A step of the time axis in minutes that reaches maxMinutes in at most mostIntervals intervals.
+double Step(double maxMinutes, int mostIntervals)
+{
+    // The first step that is coarse enough wins: for 45 minutes in six intervals, 5 would need
+    // nine, so 10 is taken; in four intervals it is 15.
     for (const double step : {0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 240.0, 600.0, 1440.0})
-        if (maxMinutes / step <= 6)
+        if (maxMinutes / step <= mostIntervals)
             return step;
-    // Beyond six days the step is a whole number of days: 10000 minutes give 2880, two days.
-    return std::ceil(maxMinutes / 6 / 1440) * 1440;
+    // Beyond that the step is a whole number of days: 10000 minutes in six intervals give 2880,
+    // two days.
+    return std::ceil(maxMinutes / mostIntervals / 1440) * 1440;
+}
+
+// The lines of the time axis, from zero to the first one that is not below the longest median.
+struct TimeAxis {
+    double step = 1;    // minutes from one line to the next
+    int intervals = 1;  // the lines are numbered 0..intervals
+
+    double Minutes(int index) const { return index * step; }
+    double Top() const { return Minutes(intervals); }
+
+    // Hours and minutes, "1:30" for 90 minutes; with the seconds, "0:00:30", when the lines are
+    // less than a minute apart, since whole minutes would name two lines alike.
+    QString Label(int index) const
+    {
+        const qint64 seconds = std::llround(Minutes(index) * 60);
+        const QString label =
+            QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+        if (step >= 1)
+            return label;
+        return label + QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The room the widest label needs, and never less than "00:00" takes, so that the plot keeps
+    // its left edge while the times are ordinary ones.
+    qreal LabelWidth(const QFontMetricsF& metrics) const
+    {
+        qreal width = metrics.horizontalAdvance(QStringLiteral("00:00"));
+        for (int i = 0; i <= intervals; ++i)
+            width = std::max(width, metrics.horizontalAdvance(Label(i)));
+        return width;
+    }
+};
+
+// The axis for a plot of this height whose labels are line high: six intervals at most, and fewer
+// where the labels would run into each other.
+TimeAxis AxisFor(double maxMinutes, qreal height, qreal line)
+{
+    TimeAxis axis;
+    axis.step = Step(maxMinutes, std::clamp(int(height / line), 1, 6));
+    axis.intervals = int(std::ceil(maxMinutes / axis.step));
+    return axis;
+}
+
+// The longest median of all weeks and groups in minutes, but at least one minute: that keeps the
+// top of the axis above zero when no week has a median.
+double LongestMinutes(const std::vector<WeekTimes>& weeks)
+{
+    double longest = 1;
+    for (const WeekTimes& week : weeks)
+        for (const auto& median : week.median)
+            if (median)
+                longest = std::max(longest, double(*median) / 60000.0);
+    return longest;
+}
+
+// The weeks that get their date, by index: the first, the last and some between, none closer to
+// the next than width. centres holds where each week's date would have its middle, ascending.
+std::vector<std::size_t> LabelledWeeks(const std::vector<qreal>& centres, qreal width)
+{
+    std::vector<std::size_t> labelled;
+    if (centres.empty())
+        return labelled;
+    labelled.push_back(0);
+    const std::size_t last = centres.size() - 1;
+    const qreal distance = centres[last] - centres[0];
+    // No room for two dates, or a single week: the first one stands alone.
+    if (distance < width)
+        return labelled;
+    // Half a date of air between two dates: 400 pixels and dates of 74 give three gaps, and with
+    // 23 weeks the indices 0, 7, 14 and 22.
+    const std::size_t gaps = std::clamp<std::size_t>(std::size_t(distance / (width * 1.5)), 1, last);
+    for (std::size_t gap = 1; gap < gaps; ++gap) {
+        const std::size_t week = last * gap / gaps;
+        // Missing weeks make equal steps of the index unequal on the axis, so both sides are
+        // checked.
+        if (centres[week] - centres[labelled.back()] >= width && centres[last] - centres[week] >= width)
+            labelled.push_back(week);
+    }
+    labelled.push_back(last);
+    return labelled;
 }
 
 }  // namespace
@@ -140,40 +223,26 @@
         x += line * 2.6 + metrics.horizontalAdvance(name);
     }
 
-    // Only the top left corner counts here: room for the time labels on the left, and below
-    // however many lines the legend took. The other two edges are set next.
-    const QRectF plot(rect.left() + metrics.horizontalAdvance(QStringLiteral("00:00")) + line,
-                      legendY + line * 1.2, 0, 0);
-    QRectF area = plot;
-    area.setRight(rect.right() - line);
-    area.setBottom(rect.bottom() - line * 1.8);
+    // Top and bottom come first, below however many lines the legend took and above the dates:
+    // the height between them decides on the time axis, whose labels then fix the left edge.
+    const qreal plotTop = legendY + line * 1.2;
+    const qreal plotBottom = rect.bottom() - line * 1.8;
+    const TimeAxis axis = AxisFor(LongestMinutes(weeks_), plotBottom - plotTop, line);
+    const double top = axis.Top();
+    const QRectF area(QPointF(rect.left() + axis.LabelWidth(metrics) + line, plotTop),
+                      QPointF(rect.right() - line, plotBottom));
     // Too small for a plot; the legend is already drawn and stays.
     if (area.width() < 20 || area.height() < 20)
         return;
 
-    // Starting at one minute keeps top above zero, which the divisions below rely on when no week
-    // has a median.
-    double maxMinutes = 1;
-    for (const WeekTimes& week : weeks_)
-        for (const auto& median : week.median)
-            if (median)
-                maxMinutes = std::max(maxMinutes, double(*median) / 60000.0);
-    const double step = Step(maxMinutes);
-    const double top = std::ceil(maxMinutes / step) * step;
-
     painter.setBrush(Qt::NoBrush);
-    // Half a step of slack keeps rounding in the running sum from dropping the line at top.
-    for (double m = 0; m <= top + step / 2; m += step) {
-        const qreal y = area.bottom() - area.height() * m / top;
+    for (int i = 0; i <= axis.intervals; ++i) {
+        const qreal y = area.bottom() - area.height() * axis.Minutes(i) / top;
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(text);
-        const int minutes = int(std::lround(m));
-        // Hours and minutes: a longest median of 90 minutes gives steps of 15 and 1:30 on the top
-        // line.
-        const QString label = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
         painter.drawText(QRectF(rect.left(), y - line / 2, area.left() - rect.left() - line / 3, line),
-                         Qt::AlignRight | Qt::AlignVCenter, label);
+                         Qt::AlignRight | Qt::AlignVCenter, axis.Label(i));
     }
     painter.setPen(text);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -195,24 +264,24 @@
     // height.
     const auto yOf = [&](qint64 ms) { return area.bottom() - area.height() * (double(ms) / 60000.0) / top; };
 
-    // A label under the first and the last week, and some between.
-    const int labels = std::max(1, int(area.width() / (metrics.horizontalAdvance(QStringLiteral("00.00.0000")) * 1.5)));
-    // With room for 5 labels, 23 weeks give every fourth one. The division rounds down, so more
-    // candidates than fit can come up; the overlap test below drops those.
-    const std::size_t every = std::max<std::size_t>(1, weeks_.size() / std::size_t(labels));
-    const qreal half = metrics.horizontalAdvance(QStringLiteral("00.00.0000")) / 2 + 2;
-    qreal lastRight = rect.left() - 1;
-    for (std::size_t i = 0; i < weeks_.size(); i += every) {
+    // A label under the first and the last week, and some between, all kept within the chart and
+    // clear of the time axis' labels.
+    const qreal dateWidth = metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + 4;
+    const qreal leftmost = area.left() + dateWidth / 2;
+    const qreal rightmost = rect.right() - dateWidth / 2;
+    std::vector<qreal> centres;
+    // Where not even one date fits, centres stays empty and the axis goes without dates.
+    if (leftmost <= rightmost) {
+        centres.reserve(weeks_.size());
+        for (const WeekTimes& week : weeks_)
+            centres.push_back(std::clamp(xOf(week.monday), leftmost, rightmost));
+    }
+    for (const std::size_t i : LabelledWeeks(centres, dateWidth)) {
+        // The tick marks the week's own place, also where its date had to move inwards.
         const qreal wx = xOf(weeks_[i].monday);
         painter.drawLine(QPointF(wx, area.bottom()), QPointF(wx, area.bottom() + 3));
-        // Kept within the chart, clear of the time axis' labels and of the
-        // label before.
-        const qreal centre = std::clamp(wx, area.left() + half, rect.right() - half);
-        // The tick is already drawn, so a week whose label is dropped still shows on the axis.
-        if (centre - half < lastRight)
-            continue;
-        lastRight = centre + half;
-        painter.drawText(QRectF(centre - half, area.bottom() + 3, 2 * half, line), Qt::AlignHCenter | Qt::AlignTop,
+        painter.drawText(QRectF(centres[i] - dateWidth / 2, area.bottom() + 3, dateWidth, line),
+                         Qt::AlignHCenter | Qt::AlignTop,
                          weeks_[i].monday.toString(QStringLiteral("dd.MM.yyyy")));
     }
 
